Stray blanks in the employee window are treated as real input. A blank typed after a name makes Changed report an unsaved edit, although the saved record would be the same. A blank in the pay rate or an extra withholding box replaces the employee's exact stored number with its rounded text. A blank typed before the status letter or the state code is stored in place of a character. Blanks that a save disregards should not count as edits or cost precision, and status and state should be stored without leading blanks. A blank in the SSN must still count.

Changed answers whether leaving the employee would drop an edit, and it does so by comparing now_.text with shown_.text byte for byte. A save does not read the boxes byte for byte. A FixedText field is padded with blanks to its width, so a blank at the end of a name or an address is the same as no blank at all. Number fields go through NumberValue or IntegerValue, which ignore blanks anywhere. The comparison is therefore stricter than the save it is meant to predict.

The smallest example is a stored employee whose Name is "Ann Lee". The box shows "Ann Lee", because the field text comes without its trailing blanks. If the user types one blank at the end, now_ holds "Ann Lee " and Changed returns true. Record would then write the same 32 bytes of Name as before, so the window has an unsaved edit with no content. With the new comparison both texts reduce to "Ann Lee" and Changed returns false.

The program can put such a blank there without the user. The rule in DefaultSortCode gives "SMITHJOHN " for "John Smith", with a blank at the end. If that employee already has the code SMITHJOHN, and the user empties the code box and lets the name suggest it again, the box probably ends up holding that blank while shown_ does not. The user has restored exactly what was stored, yet today's comparison still reports a change.

The same strictness costs more in Record. The number lambda returns the stored float only when the box text equals the shown text exactly, and otherwise parses the text. Take a PayRate of 10.1234, which RateText shows as "10.123". If the box holds "10.123 ", the texts differ, NumberValue ignores the blank and returns 10.123, and the fourth decimal is gone. Under the new lines the two texts match once blanks are removed, so the float nearest 10.1234 is returned bit for bit. ExtraFedWh and ExtraStateWh use the same lambda and gain the same protection.

Status has a different fault with the same origin. The present code checks whether the whole text is blank and otherwise passes it on. For " M" the check fails, UpperCp1252 leaves the blank in front, and Status is a FixedText of width 1, so Set keeps only the blank. The record then has a blank status, which is neither the M that was typed nor the "S" that stands in for an empty box. Reading the status without its outer blanks gives "M", and a box of nothing but blanks still gives "S".

StateTable loses a character in the same way. Its text is converted and cut at two, so " OH" becomes " O". Removing the outer blanks before the cut gives "OH". The order matters here, because removing them after the cut would leave only "O". Converting to Windows-1252 before the cut has to stay as it is, since that is what keeps an accented letter whole.

I want one place that says how a save reads each box, and I want both Changed and the number lambda to ask it. The helper ReadForm takes a field and its text and returns the part that counts, and SameText compares two sets of fields through it. Record also uses ReadForm directly for the status and the state code. If each caller trimmed in its own way, the two answers could drift apart, and that kind of disagreement is the cause of the present problem.

The obvious alternative is to trim in Set, so that now_ never holds a stray blank. I reject that because the window reports every change of a box while the user is typing. A blank at the end of "Ann" is usually the start of "Ann Lee", and Text and Fields should keep returning what the box really contains. Another alternative is to have Changed build two records and compare them. That would bring in the defaults for a blank status and a blank code, and so change what counts as an edit well beyond blanks.

The boxes do not all follow one rule, so ReadForm switches on the field. The five number boxes lose every blank, because the number functions ignore blanks wherever they stand. Name, address, city line and memo line lose only the trailing ones. A leading or inner blank there is stored, so it remains an edit. Status and state lose the blanks on both sides, which matches how Record will now read them.

The SSN box must not be relaxed. SsnFromText requires exactly nine characters other than "-", and a blank is one of those characters, so "123-45-6789 " does not read as a number and Record stores 0. Treating that text as unchanged would hide a real difference, so ReadForm returns the SSN text as it stands.

The sorting code needs care when it holds only blanks. BlankCode accepts an empty text and a single blank, and both make Record use the code suggested by the name, while two or more blanks are kept as typed. I therefore reduce the first two to empty text and leave a longer run of blanks as it is, so that it still differs from an empty box. Any code with a visible character simply loses its trailing blanks, which the ten-byte field would not preserve anyway.

There is one odd case in old data. If a stored StateTable begins with a blank, such as " H", the box shows it that way and a save now writes "H". Changed still returns false until something else is edited, because the shown text and the current text are read alike. I accept that, since a state code with a leading blank is probably damage of exactly the kind described here.

For callers the interface is unchanged. The window calls Show with the stored employee and Record when it saves, and both keep their signatures and meaning. What a caller notices is that Changed returns false for blanks that do not matter, and that the record carries the exact number, the status letter and the full state code. The comment at the top of the file and the one inside the number lambda describe the comparison, so both have to mention blanks. ReadForm builds short strings on each call, which is negligible for thirteen boxes.

Tests should show a stored employee and add a trailing blank to the name, expecting Changed to be false, then add a leading blank and expect true. A PayRate of 10.1234 with a blank added to its text should come back from Record as the identical float, while "10.1230" should still be parsed as 10.123. " m" should store status M, a box of three blanks should store S, and " oh" should store OH. A blank added to the SSN, and a sorting code of two blanks where the box showed none, should both still count as changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored employee into box texts and ticks, follows the edits and builds the record to
  * save. Show fills two equal copies of the fields: shown_ stays as the reference while Set and
- * DeriveSortCode change now_. Changed compares the two, and Record uses the same comparison to
- * keep exact numbers. After a save, Show has to be called with the new record, or both would still
+ * DeriveSortCode change now_. Changed compares the two by what a save reads from each box, so a
+ * blank that a save passes over is no edit, and Record uses the same comparison to keep exact
+ * numbers. After a save, Show has to be called with the new record, or both would still
  * measure against the old one.
  */
 #include "data/employee_edit.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,60 @@
 bool BlankCode(const std::string& text) { return text.empty() || text == " "; }
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks npos + 1 is 0, which leaves empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The part of a box's text that counts when it is saved: two texts of one box with the same form
+// are saved alike. Only blanks are passed over; case and spelling still tell texts apart.
+std::string ReadForm(F::Text field, const std::string& text) {
+  switch (field) {
+    case F::kSsn:
+      // A blank is one character too many for SsnFromText, so it matters.
+      return text;
+    case F::kDependents:
+    case F::kPayRate:
+    case F::kDepartment:
+    case F::kExtraFedWh:
+    case F::kExtraStateWh:
+      // Number fields are read with blanks ignored wherever they stand.
+      return WithoutBlanks(text);
+    case F::kStatus:
+    case F::kStateTable:
+      // These fields are so narrow that a leading blank would push out a letter.
+      return std::string(WithoutOuterBlanks(text));
+    case F::kSortCode:
+      // An empty code and a single blank both stand for the suggested one; more blanks are kept.
+      if (OnlyBlanks(text)) return BlankCode(text) ? std::string() : text;
+      return std::string(WithoutTrailingBlanks(text));
+    case F::kName:
+    case F::kAddress:
+    case F::kCityStateZip:
+    case F::kMemoLine:
+      // The record pads with blanks, so those at the end are lost in it.
+      return std::string(WithoutTrailingBlanks(text));
+    case F::kTextCount:
+      break;
+  }
+  return text;
+}
+
+// Whether a save reads the same from this box in both copies of the fields.
+bool SameText(F::Text field, const EmployeeFields& a, const EmployeeFields& b) {
+  return ReadForm(field, a.text[field]) == ReadForm(field, b.text[field]);
+}
 
 }  // namespace
 
@@ -86,7 +143,10 @@
 
 bool EmployeeEdit::Changed() const {
   if (!stored_) return false;
-  if (now_.text != shown_.text) return true;
+  // Blanks that a save passes over are no edit: leaving the employee would lose nothing. A
+  // suggested sorting code can end in such a blank, which the shown code never does.
+  for (int i = 0; i < F::kTextCount; ++i)
+    if (!SameText(static_cast<F::Text>(i), now_, shown_)) return true;
   // Hidden EIC boxes hold nothing a save would keep.
   const int ticks = eicEnabled_ ? F::kTickCount : F::kEic;
   // Stopping at kEic skips both EIC boxes only because they are the last two values of Tick; a new
@@ -101,8 +161,10 @@
   // A number box still showing the stored value gives that value exactly.
   auto number = [&](F::Text field, float EmployeeRecord::*stored) {
     // The comparison is on the text, so typing the old figure back restores the stored float bit
-    // for bit. Any other spelling of the same amount is parsed anew.
-    if (stored_ && f.text[field] == shown_.text[field]) return (*stored_).*stored;
+    // for bit. Blanks do not count in it, as they do not count in reading a number: a stray one
+    // must not cost the decimals the box does not show. Any other spelling of the same amount is
+    // parsed anew.
+    if (stored_ && SameText(field, f, shown_)) return (*stored_).*stored;
     return static_cast<float>(NumberValue(Cp(f.text[field])));
   };
 
@@ -119,8 +181,9 @@
   // record.
   e.SSN = SsnFromText(Cp(f.text[F::kSsn])).value_or(0);
   e.PayRate = number(F::kPayRate, &EmployeeRecord::PayRate);
-  const std::string status = Cp(f.text[F::kStatus]);
-  e.Status.Set(OnlyBlanks(status) ? std::string("S") : UpperCp1252(status));
+  // The field holds one character, so a blank before the letter would be stored in its place.
+  const std::string status = Cp(ReadForm(F::kStatus, f.text[F::kStatus]));
+  e.Status.Set(status.empty() ? std::string("S") : UpperCp1252(status));
   e.Dependents = IntegerValue(Cp(f.text[F::kDependents]));
   e.Department = IntegerValue(Cp(f.text[F::kDepartment]));
   e.MemoLine.SetUtf8(f.text[F::kMemoLine]);
@@ -130,7 +193,9 @@
   e.ExtraFedWh = number(F::kExtraFedWh, &EmployeeRecord::ExtraFedWh);
   e.ExtraStateWh = number(F::kExtraStateWh, &EmployeeRecord::ExtraStateWh);
   // Converting first makes one character one byte, so the cut at two keeps two whole characters.
-  e.StateTable.Set(UpperCp1252(Cp(f.text[F::kStateTable]).substr(0, 2)));
+  // Leading blanks go before the cut, or they would take the place of a letter.
+  const std::string state = Cp(ReadForm(F::kStateTable, f.text[F::kStateTable]));
+  e.StateTable.Set(UpperCp1252(state.substr(0, 2)));
   e.Salaried = f.tick[F::kSalaried] ? 1 : 0;
   // The spouse box counts only together with the first one; ticked alone it stores kEicNotClaimed.
   e.EicCode = !eicEnabled_ || !f.tick[F::kEic] ? kEicNotClaimed
